Before a project table is read, it has to be confirmed as a plain table, and its SELECT has to be built from the table description. Today each of the three places that open a table repeats these steps by hand, and the SELECT text itself exists in two nearly identical versions. A further reader could easily leave out the check, and a change to the statement has to be made twice. Please make checking and opening a table a single step that these readers share. The SQL sent to SQLite, the records read and the reported failures should stay as they are.

Three places open a table here: ReadAll, ReadReferred and the constructor of CResultSetReader. Each first calls project.RequirePlainTable(table.name) and later constructs a CSqliteTableReader from the project, the same table.name and a SELECT string. The check and the construction are separate statements, so nothing ties them together. RequirePlainTable fails unless the table has stored columns alone, because computed content may never end. A new reader that forgets the call would still compile and would still work on well-formed projects, so the omission would be hard to notice.

The statement text has the same weakness. SelectAll and SelectFrom both concatenate "SELECT ", table.columns, " FROM ", table.name and an ORDER BY id, and they differ only in the WHERE id >= ?1 that SelectFrom puts in between. A change to the common part has to be made in both. The placeholder ?1 is also written in SelectFrom, while the BindInteger call that fills it is in ReadReferred, so a reader has to look at two functions to see that they match.

I want one function, OpenTable, that takes the project, the STable and an optional condition, runs the check, builds the SELECT and returns the reader. With that, opening a table through its STable always includes the check. The condition is a plain string inserted between the table name and ORDER BY, and it is empty by default. ReadAll and the CResultSetReader constructor leave it out, and ReadReferred passes " WHERE id >= ?1" when startsLater is true. The placeholder then stands directly above the call that binds it.

CSqliteTableReader has a deleted copy constructor and therefore no move constructor, which limits how OpenTable can return it. Returning a temporary constructed in the return statement is fine, because C++17 guarantees that it is built directly in the caller's variable, and this file already uses a requires-expression from C++20. A named local reader could not be returned. For that reason I do not let OpenTable take the least id and bind it as well: it would need a named reader to call BindInteger on. Binding stays in ReadReferred, where positions.Least() is at hand anyway.

I also consider merging only SelectAll and SelectFrom and leaving the RequirePlainTable calls where they are. That would remove the duplicated text, but the check would still depend on each author remembering it, and that is the more important half. Putting the check into the CSqliteTableReader constructor would reach further than these readers, since that class takes arbitrary SQL and probably serves other code too. A local function keeps the change within this file.

Take kSpecs as an example. Read whole, SelectAll gives "SELECT id, name FROM spec ORDER BY id" today, and OpenTable with the empty condition builds the same string. For a column with the ids 7, 4, 4 and 9, positions.Least() is 4, so startsLater is true. SelectFrom gives "SELECT id, name FROM spec WHERE id >= ?1 ORDER BY id" with 4 bound to ?1, and the new call produces that same text and the same binding. If the column also holds a 0, which is how a NULL reads, Least() is at most 0 and both versions use the SELECT without a WHERE, with nothing to bind.

One detail of the order does move. ReadReferred currently checks the table before it builds CIdPositions from the column, and afterwards the check runs once the positions exist. CIdPositions works only on the ids in memory and does not touch the project, so an unsuitable dictionary table still ends in the same fault, before any statement on it is prepared. The only difference would be memory running out while the positions are built, which would then surface before the check. The SQL string can stay local to OpenTable, because the present code already passes the constructor a temporary string.

Tests should pin down what must not change. One should read a result set whose dictionary ids all lie above zero, and another a set with a NULL reference, so that both forms of the statement run. A project in which a tree table, a row table or a dictionary is replaced by a view should make the read return false, with LastFailure naming that table, because this covers the check at all three callers.

@@ -74,15 +74,17 @@
 constexpr std::size_t kQdDeColumns = 10;
 constexpr int kIsQdColumn = 11;
 
-// For example kSpecs gives "SELECT id, name FROM spec ORDER BY id".
-std::string SelectAll(const STable& table) {
-  return std::string("SELECT ") + table.columns + " FROM " + table.name + " ORDER BY id";
-}
-
-// ?1 is bound to the least id wanted, so SQLite skips the rows below it.
-std::string SelectFrom(const STable& table) {
-  return std::string("SELECT ") + table.columns + " FROM " + table.name +
-         " WHERE id >= ?1 ORDER BY id";
+// Checks that `table` is a plain table and opens a pass over it, ordered by id. `condition` is
+// pasted in behind the table's name as it stands; the caller binds the parameters that it holds.
+// For example kSpecs without a condition gives "SELECT id, name FROM spec ORDER BY id".
+CSqliteTableReader OpenTable(CSqliteProject& project, const STable& table,
+                             const char* condition = "") {
+  // The check comes first, so that no statement is prepared on a table that fails it.
+  project.RequirePlainTable(table.name);
+  const std::string sql = std::string("SELECT ") + table.columns + " FROM " + table.name +
+                          condition + " ORDER BY id";
+  // The reader can be neither copied nor moved; a temporary is built in the caller's variable.
+  return CSqliteTableReader(project, table.name, sql.c_str());
 }
 
 // Records from the columns of their tables
@@ -189,8 +191,7 @@
 template <class TRecord>
 void ReadAll(CSqliteProject& project, const STable& table, std::vector<TRecord>& records) {
   // Records are appended after whatever `records` already holds, ordered by id.
-  project.RequirePlainTable(table.name);
-  CSqliteTableReader reader(project, table.name, SelectAll(table).c_str());
+  CSqliteTableReader reader = OpenTable(project, table);
   while (reader.Step()) {
     Fill(reader, records.emplace_back());
   }
@@ -223,14 +224,13 @@
 template <class TRecord>
 CIdPositions ReadReferred(CSqliteProject& project, const STable& table, const IdColumn& column,
                           std::vector<TRecord>& records) {
-  project.RequirePlainTable(table.name);
   // Built from the ids that the rows mention; Least and Count bound which rows of the table need
   // reading.
   CIdPositions positions(column);
   // NULL reads as the id 0, so only a column of greater ids allows for a later start.
   const bool startsLater = positions.Least() > 0;
-  CSqliteTableReader reader(project, table.name,
-                            (startsLater ? SelectFrom(table) : SelectAll(table)).c_str());
+  // ?1 is bound to the least id wanted, so SQLite skips the rows below it.
+  CSqliteTableReader reader = OpenTable(project, table, startsLater ? " WHERE id >= ?1" : "");
   if (startsLater) {
     reader.BindInteger(1, positions.Least());
   }
@@ -269,8 +269,7 @@
   // dictionaries come later, one per Read call.
   CResultSetReader(CSqliteProject& project, const STable& table, std::vector<TRow>& rows)
       : project_(project), rows_(rows) {
-    project.RequirePlainTable(table.name);
-    CSqliteTableReader reader(project, table.name, SelectAll(table).c_str());
+    CSqliteTableReader reader = OpenTable(project, table);
     while (reader.Step()) {
       FillRow(reader, rows_.emplace_back());
       for (std::size_t i = 0; i < kColumns; ++i) {
